While an item is being renamed in place, the name can only be changed at its end. Fixing a typo near the start of "reprt-2024.txt" means deleting almost everything and typing it again, and nothing shows where typed text will go.

The inline edit should behave like an ordinary text field. It should show a caret, move it with the arrow keys, Home, End and a left click, and delete on either side of it. Dragging should mark text, a double click should mark the whole name, and typing should replace what is marked. A rename should still start with the insertion point at the end.

The inline edit keeps its text in `editText_` and has no notion of a position inside it. In `KeyDown`, Backspace pops bytes off the back of the string until a byte that is not a UTF-8 continuation byte is gone, and typed text is added with `+=`. Both operations work at the end of the name only. Any other key with empty text, such as Left or Delete, matches no branch and changes nothing.

The pointer does not help either. `PointerDown` tests whether the press lies in the label rectangle of the edited item and, if it does, returns at once. `Paint` draws the white box, the black frame and the text, and then continues with the next item. The user therefore sees no insertion point and cannot choose one.

Take the name "reprt" with the "o" missing. Today the user presses Backspace twice, which leaves "rep", and then types "ort". With a caret, the edit starts at offset 5, two presses of Left bring it to 3, and typing "o" gives "report" with the caret at 4. For a long name with an extension, today's way means retyping most of it.

A second example covers multi-byte text. "café.txt" is nine bytes, because the é takes two. Today Left does nothing, so four presses of Left and one Backspace remove the final "t" and give "café.tx". With the caret, the four presses go from 9 to 5, just behind the é, and Backspace erases bytes 3 and 4 together, leaving "caf.txt". I keep all offsets in bytes and step over continuation bytes in both directions, so that the caret cannot stop in the middle of a valid character.

The state I need is small: a caret, an anchor, whether the left button is currently marking, and the time of the last press in the label. The range between anchor and caret is the marked text, and it is empty when the two are equal. The class declaration lives in the header and I do not want to touch it for this. `IconView::Text` is defined in this file and already owns the layout that measures labels. Turning a point into an offset needs exactly that layout, so the edit state belongs there.

One alternative is to keep a caret only and leave marking out. That would fix the typo case, but replacing a whole name would still take one Backspace per character. Another is to mark the whole name as soon as the rename starts, as many file managers do. I reject that because Backspace straight after F2 removes one character today, and callers may rely on it. So `BeginRename` puts the caret at the end with nothing marked, and a double click gives the user a quick way to mark everything.

For a press I ask Pango, with `pango_layout_xy_to_index`, instead of measuring prefixes myself. It knows about wrapping and centring, and it clamps points outside the text to the nearest position, which is what a drag that leaves the label needs. It returns an index plus a count of trailing characters, and I step forward by that count. The layout has to be set up with the same width as when the label was measured, `CellWidth() - 4`, and the origin has to match the one `Paint` uses, which is `item.pos.x + 2` and the label's top less `logical.y`.

An edited label shows all its lines, so a long name wraps and Up and Down are useful as well. I take the caret's rectangle from Pango and look up the position one line height above or below. Above the first line the result is the start of the text, and below the last line it is the end. I do not remember a preferred column across several presses, because labels are only a few words wide and the gain would be small.

With a marked range, Left and Right go to its lower or upper end and drop the mark. Backspace, Delete and typed text erase the range first. The filter for typed text stays exactly as it is: no control characters, no "\x7f" and no "/". With no marked text and the caret at the end, Backspace and typing give the same strings as before, and Delete has nothing to remove. I also accept the keypad variants of the movement keys and of Delete, since Enter is already handled in both variants.

The pointer functions need some care about order. A press with button 1 in the edited label places the caret and starts marking, while the other buttons are still swallowed there. `PointerMove` and `PointerUp` return early when `drag_` is `Drag::None`, so marking has to be checked before that test. `PointerUp` applies the release point first, just as it does for item drags. The second press of a double click marks the whole name and switches marking off, so a small movement before the release does not undo it.

The edit can end in several ways, and its state must not outlive it. `EndEdit` clears `editText_` before the rename action runs, so that is where the caret state is reset too. `SetEntries` keeps the edit when the item is still listed and otherwise clears the text, so the reset goes with that clearing. When the edit survives a new listing, the text is unchanged and the offsets remain valid.

In `Paint`, I draw a black caret one pixel wide when nothing is marked, at the rectangle from `pango_layout_get_cursor_pos`. With a marked range, I give the range a blue background and white text through Pango attributes, and I remove them afterwards because the same layout draws the labels that follow. The blue is the one used for selected labels. Colour attributes should probably not affect where lines break, but that is worth a look with the Pango version in use. The caret should fit inside the label rectangle, which probably has a small margin on both sides of the text.

An empty text needs one precaution. The label is probably measured as a single blank in that case, so I set up the layout with a blank too, and a press could then yield offset 1. `NextChar` does not go past the end of the real text, and the index is clamped to its size, so the result stays 0.

The visible change for users, beyond the new keys, is that a left click inside the edited label now decides where typing goes. Today the text is appended wherever one clicks. Tests should pin down the insertion in the middle of "reprt", Backspace after the é in "café.txt", Delete at the end as a no-op, and a double click followed by typing, which should hand the rename action only the typed text. One more should press at the left edge of the label, drag past its right edge and type, since that checks the conversion from view pixels to offsets without depending on glyph widths.

@@ -5,7 +5,8 @@
  * changes the items or calls the host's actions. Layout turns an item's place into icon and label
  * rectangles, which hit testing, bounds and painting all read, so it has to run after a change of
  * place, selection, style or edited text. Paint leaves opaque label pixels with alpha 0 until
- * FixUpIconAlpha is run on the bitmap.
+ * FixUpIconAlpha is run on the bitmap. The name edit's text is a member of the view, while its
+ * caret and marked range are kept in Text, next to the layout that turns points into offsets.
  */
 #include "desktop/icon_view.h"
 
@@ -27,6 +28,31 @@
 // seconds.
 constexpr double kDoubleClickSeconds = 0.4;
 constexpr int kGridLeft = 7, kGridTop = 4;
+
+// Keys that only the inline edit acts on (X keysyms), with their keypad variants.
+constexpr std::uint32_t kKeyHome = 0xFF50, kKeyLeft = 0xFF51, kKeyUp = 0xFF52, kKeyRight = 0xFF53,
+                        kKeyDown = 0xFF54, kKeyEnd = 0xFF57;
+constexpr std::uint32_t kKeyKpHome = 0xFF95, kKeyKpLeft = 0xFF96, kKeyKpUp = 0xFF97, kKeyKpRight = 0xFF98,
+                        kKeyKpDown = 0xFF99, kKeyKpEnd = 0xFF9C, kKeyKpDelete = 0xFF9F;
+
+// Continuation bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character before byte `at`; 0 stays 0. In C3 A9 it goes from 2 to 0.
+std::size_t PrevChar(const std::string& text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!IsContinuation(text[at])) break;
+  }
+  return at;
+}
+
+// The end of the UTF-8 character that starts at byte `at`; the end of the text stays where it is.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFF8000 gives red 1.0, green about 0.5, blue 0.
 void SetColour(cairo_t* cr, std::uint32_t rgb, double alpha = 1.0) {
@@ -86,7 +112,7 @@
   return IconImage(owned, IconSurfaceDeleter{});
 }
 
-// A Pango layout over a scratch surface, for measuring labels.
+// A Pango layout over a scratch surface, for measuring labels, and the caret of the inline edit.
 struct IconView::Text {
   // Members are initialised in declaration order, and each of these three needs the one before it;
   // reordering them would use an uninitialised pointer.
@@ -126,6 +152,148 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     return {logical.x, logical.y, logical.x + logical.width, logical.y + logical.height};
+  }
+
+  // The inline edit's place in the edited text, as byte offsets that lie between characters. The
+  // text from `anchor` to `caret`, in either order, is marked; equal offsets mark nothing.
+  std::size_t caret = 0, anchor = 0;
+  bool marking = false;             // the left button is held after a press in the label
+  std::optional<double> lastPress;  // in seconds, for double clicks in the label
+
+  // Puts the caret at `at` with nothing marked.
+  void Place(std::size_t at) { caret = anchor = at; }
+  // For the start and the end of an edit: forgets the pointer state as well.
+  void ResetEdit(std::size_t at) {
+    Place(at);
+    marking = false;
+    lastPress.reset();
+  }
+  // Removes the marked text and leaves the caret in its place; false when nothing is marked.
+  bool EraseMarked(std::string& text) {
+    if (caret == anchor) return false;
+    const std::size_t from = std::min(caret, anchor);
+    text.erase(from, std::max(caret, anchor) - from);
+    Place(from);
+    return true;
+  }
+  // Lays out the edited text as IconView::Layout does, with a blank in place of an empty text.
+  void SetEdited(const std::string& text, int width) { Set(text.empty() ? std::string(" ") : text, width, 0); }
+  // The offset nearest to a point in Pango units from the layout's origin; SetEdited comes first.
+  std::size_t IndexAt(const std::string& text, int x, int y) const {
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+    // The blank of an empty text is not part of it, hence the limit.
+    std::size_t at = std::min(text.size(), static_cast<std::size_t>(index));
+    // On the far half of a character `trailing` counts the characters to step over.
+    for (; trailing > 0; --trailing) at = NextChar(text, at);
+    return at;
+  }
+  // The same for a point in view pixels. The origin is the one Paint draws the label at.
+  std::size_t IndexUnder(const std::string& text, const Item& item, int width, int x, int y) {
+    SetEdited(text, width);
+    const int top = item.labelRect.top - Extent().top;
+    return IndexAt(text, (x - item.pos.x - 2) * PANGO_SCALE, (y - top) * PANGO_SCALE);
+  }
+  // The offset one line above (step -1) or below (step 1) the caret. Beyond the first line that is
+  // the start of the text, beyond the last line its end.
+  std::size_t OtherLine(const std::string& text, int width, int step) {
+    SetEdited(text, width);
+    PangoRectangle at, logical;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(caret), &at, nullptr);
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const int y = at.y + at.height / 2 + step * at.height;
+    if (y < logical.y) return 0;
+    if (y >= logical.y + logical.height) return text.size();
+    return IndexAt(text, at.x, y);
+  }
+  // A left press in the edited label: places the caret and starts marking, or marks the whole text
+  // when it follows another press closely.
+  void Press(const std::string& text, const Item& item, int width, int x, int y, double time) {
+    if (lastPress && time - *lastPress <= kDoubleClickSeconds) {
+      anchor = 0;
+      caret = text.size();
+      // Otherwise the next move would shrink the range to the pointer again.
+      marking = false;
+    } else {
+      Place(IndexUnder(text, item, width, x, y));
+      marking = true;
+    }
+    lastPress = time;
+  }
+  // A key other than those that end the edit. `typed` is the text the key types.
+  void EditKey(std::uint32_t keysym, const std::string& typed, std::string& text, int width) {
+    const bool marked = caret != anchor;
+    switch (keysym) {
+      // Left and Right leave a marked range at its lower or upper end.
+      case kKeyLeft:
+      case kKeyKpLeft:
+        Place(marked ? std::min(caret, anchor) : PrevChar(text, caret));
+        return;
+      case kKeyRight:
+      case kKeyKpRight:
+        Place(marked ? std::max(caret, anchor) : NextChar(text, caret));
+        return;
+      case kKeyUp:
+      case kKeyKpUp:
+        Place(OtherLine(text, width, -1));
+        return;
+      case kKeyDown:
+      case kKeyKpDown:
+        Place(OtherLine(text, width, 1));
+        return;
+      case kKeyHome:
+      case kKeyKpHome:
+        Place(0);
+        return;
+      case kKeyEnd:
+      case kKeyKpEnd:
+        Place(text.size());
+        return;
+      case kKeyBackSpace:
+        if (!EraseMarked(text)) {
+          const std::size_t from = PrevChar(text, caret);
+          text.erase(from, caret - from);
+          Place(from);
+        }
+        return;
+      case kKeyDelete:
+      case kKeyKpDelete:
+        if (!EraseMarked(text)) text.erase(caret, NextChar(text, caret) - caret);
+        return;
+      default:
+        break;
+    }
+    // A file name holds no '/'.
+    if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20 || typed == "\x7f" || typed == "/") return;
+    EraseMarked(text);
+    text.insert(caret, typed);
+    Place(caret + typed.size());
+  }
+  // Draws the edited text from `painted`, which already holds it, with its origin at (x, y). The
+  // source colour of `target` is used for the text and the caret.
+  void PaintEdited(cairo_t* target, PangoLayout* painted, double x, double y) const {
+    cairo_move_to(target, x, y);
+    if (caret != anchor) {
+      // White on the blue of selected labels; the list takes over both attributes.
+      PangoAttribute* back = pango_attr_background_new(0x3333, 0x7333, 0xD999);
+      PangoAttribute* fore = pango_attr_foreground_new(0xFFFF, 0xFFFF, 0xFFFF);
+      back->start_index = fore->start_index = static_cast<guint>(std::min(caret, anchor));
+      back->end_index = fore->end_index = static_cast<guint>(std::max(caret, anchor));
+      PangoAttrList* attrs = pango_attr_list_new();
+      pango_attr_list_insert(attrs, back);
+      pango_attr_list_insert(attrs, fore);
+      pango_layout_set_attributes(painted, attrs);
+      pango_attr_list_unref(attrs);
+      pango_cairo_show_layout(target, painted);
+      // The layout goes on to draw other labels, which must not inherit the colours.
+      pango_layout_set_attributes(painted, nullptr);
+      return;
+    }
+    pango_cairo_show_layout(target, painted);
+    PangoRectangle at;
+    pango_layout_get_cursor_pos(painted, static_cast<int>(caret), &at, nullptr);
+    cairo_rectangle(target, x + PANGO_PIXELS(at.x), y + PANGO_PIXELS(at.y), 1, PANGO_PIXELS(at.height));
+    cairo_fill(target);
   }
 };
 
@@ -265,7 +433,10 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].name() == editingName) editing_ = i;
   }
-  if (!editing_) editText_.clear();
+  if (!editing_) {
+    editText_.clear();
+    text_->ResetEdit(0);
+  }
   // Drag and click state hold indices into the old list, which may now mean other items, so a drag
   // in progress is dropped.
   drag_ = Drag::None;
@@ -328,12 +499,18 @@
 
 void IconView::PointerDown(int x, int y, int button, bool ctrl, double time) {
   if (!visible_) return;
-  // A press inside the edited label is swallowed and the edit goes on. Elsewhere it commits first
-  // and then acts as a normal press; the hit test comes after that, since committing changes label
-  // rectangles.
+  // A press inside the edited label belongs to the edit: the left button places the caret, the
+  // others are swallowed. Elsewhere it commits first and then acts as a normal press; the hit test
+  // comes after that, since committing changes label rectangles.
   if (editing_) {
-    const bool inEdit = items_[*editing_].labelRect.Contains(x, y);
-    if (inEdit) return;
+    const Item& edited = items_[*editing_];
+    if (edited.labelRect.Contains(x, y)) {
+      if (button == 1) {
+        text_->Press(editText_, edited, CellWidth() - 4, x, y, time);
+        MarkChanged();
+      }
+      return;
+    }
     EndEdit(true);
   }
   const std::optional<std::size_t> hit = HitTest(x, y);
@@ -392,6 +569,12 @@
 }
 
 void IconView::PointerMove(int x, int y) {
+  if (editing_ && text_->marking) {
+    // The anchor stays at the press; a pointer outside the label counts as the nearest text.
+    text_->caret = text_->IndexUnder(editText_, items_[*editing_], CellWidth() - 4, x, y);
+    MarkChanged();
+    return;
+  }
   if (drag_ == Drag::None) return;
   pointer_ = {x, y};
   if (drag_ == Drag::Pending) {
@@ -419,6 +602,11 @@
 }
 
 void IconView::PointerUp(int x, int y, int button) {
+  if (button == 1 && editing_ && text_->marking) {
+    PointerMove(x, y);
+    text_->marking = false;
+    return;
+  }
   if (button != 1 || drag_ == Drag::None) return;
   // Applies the release point first, so movement since the last PointerMove counts, and may even
   // turn a pending press into a drag.
@@ -454,17 +642,8 @@
       EndEdit(true);
     } else if (keysym == kKeyEscape) {
       EndEdit(false);
-    } else if (keysym == kKeyBackSpace) {
-      // Drop the last UTF-8 character.
-      while (!editText_.empty()) {
-        const unsigned char c = static_cast<unsigned char>(editText_.back());
-        editText_.pop_back();
-        // Continuation bytes look like 10xxxxxx, so removal goes on until another kind of byte is
-        // gone: for C3 A9 it drops A9, then C3, and stops.
-        if ((c & 0xC0) != 0x80) break;
-      }
-    } else if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text != "\x7f" && text != "/") {
-      editText_ += text;  // a file name holds no '/'
+    } else {
+      text_->EditKey(keysym, text, editText_, CellWidth() - 4);
     }
     // Return and Escape have closed the edit by now, so the index must be checked again.
     if (editing_) Layout(items_[*editing_]);
@@ -496,6 +675,8 @@
     if (!items_[i].selected) continue;
     editing_ = i;
     editText_ = items_[i].entry.displayName;
+    // At the end and with nothing marked, so that typing at once extends the name.
+    text_->ResetEdit(editText_.size());
     Layout(items_[i]);
     MarkChanged();
     return;
@@ -511,6 +692,7 @@
   const std::string to = editText_;
   editing_.reset();
   editText_.clear();
+  text_->ResetEdit(0);
   // Empty or unchanged text ends the edit without calling the action, and the old name stays.
   if (commit && !to.empty() && to != items_[i].entry.displayName && actions_.rename) {
     // The position goes with the item under its new name before the folder
@@ -654,10 +836,9 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      cairo_move_to(cr, tx, ty);
-      pango_cairo_show_layout(cr, layout);
-      // The edited label is finished, black on white; going on would draw it again in the normal
-      // label colours.
+      text_->PaintEdited(cr, layout, tx, ty);
+      // The edited label is finished, black on white with its caret or marked range; going on would
+      // draw it again in the normal label colours.
       continue;
     }
     if (item.selected) {
